The manifest fetch assumes two different servers. A setup with only one, where either address is blank or both name the same server apart from letter case, still goes through two requests: a slow but working server is dropped at the short answer limit, and the error carries a useless second entry. With only the API server set, the remembered base also starts out blank. Such a setup should ask its one server once, with the full document deadline, report only that server, and start the process-wide base there. With neither address set, the fetch should fail with a clear message and send no request. Two different servers should behave as today.

`fetch_manifest` builds `bases` unconditionally from `settings.update_server` and `settings.api_server`, and passes that pair to `memory.order`. Nothing checks whether both entries are usable or whether they differ. The list therefore always has two elements, and everything after it works with two servers, even when the program has been given only one.

The most harmful consequence is in `ask_server`. When `another_remains` is true, the request gets `answer_within = client.settings().answer_timeout`, which is 5 seconds by default. The document deadline is 20 seconds. The short limit makes sense when there is another server to turn to. The flag is probably derived from the position in `order`, so a blank second entry counts as another server, and the only real one is left early in favour of an address that cannot answer.

Take a blank `api_server` and an update server that sends its status line after 8 seconds. Under the present lines the first request ends at 5 seconds, and the fetch then asks for a URL that is just "/guncelleme/surum.json" with its query, with no scheme or host. That request must fail, so the whole fetch fails although the server was working. Under the new lines `bases` has one element, no server remains after it, `answer_within` stays unset, and the answer at 8 seconds is in time, provided the rest of the manifest arrives before the 20-second deadline.

The error text suffers as well. The function's contract is one "<base>: <message>" per server, joined by " | ". With a blank `api_server`, the second entry starts with an empty base and describes a URL nobody configured. With one element in `bases`, `lines` also has one element, because it is sized from `bases.size()`, so the message names just the server that was asked.

The cause is that the settings are taken as a list of servers, when they are really two slots that may be empty or hold the same thing. I want a single function, `configured_servers`, that turns the slots into the real list, and I want the fetch to work from its result. The alternative is to keep two entries and skip blank ones inside the loop, but then the count that decides `another_remains` would also need correcting, and so would the joining of the messages. Shortening the list before `memory.order` sees it makes these follow without special cases.

The same address in both slots is the other way to describe a single server. Today the first request runs under the 5-second limit and the second goes to the same server without it. That does act as an accidental second try, and it goes away. I accept that: the one remaining request has the whole document deadline from the start, and a server that refuses outright is unlikely to change its mind a moment later. `ServerMemory` also tells servers apart by origin, so to it the two entries are one server anyway.

For the comparison I ignore ASCII letter case. A base is documented as scheme, host and optional port with no trailing "/", and letter case makes no difference in a scheme or a host. I do not go further and parse the address. A base that spells out the default port and one that leaves it out still count as two servers, which gives today's behaviour and does no harm. A small ASCII folding function also avoids `std::tolower`, whose result depends on the locale.

A blank `update_server` with an `api_server` set needs one more place to change. `server_base` initialises the process-wide `ServerBase` from `settings.update_server`, so it starts as an empty string. The game status code reads `get_server_base` before it calls `fetch_manifest`, so it would get that empty string on a first run. I therefore start the object from `api_server` when `update_server` is blank. An injected `settings.server_base` is returned before this point and keeps whatever its owner put in it. The static is still built only once, so later settings do not change it.

When both addresses are blank, `configured_servers` returns an empty list. Going on with it would skip the loop and probably end in an empty error text, which is worse than today. I return early with "surum alinamadi: sunucu adresi tanimli degil", using the prefix that failed requests already have. This happens before any transfer, so `ServerMemory` gets no failure noted for an address that does not exist, and the remembered base is left alone. Today this case sends two unusable requests and reports both.

For two different, non-blank addresses `configured_servers` returns the update server followed by the API server, exactly the list built now. The order from `ServerMemory`, the short limit on the first request and the positions in `lines` therefore stay the same. The comment on `lines` uses the order {1, 0} as its example, which can only occur with two servers, so I word it that way and say what happens with one. The comment on the answer limit gets the same treatment, since a lone server is now both first and last.

I do not add a setting for this. `ManifestSettings` already has both slots, and leaving one blank is the natural way to say that there is no such server. A separate flag could contradict the addresses. The struct's own comments still describe the two-server case, which remains correct for it, so nothing that fills in these settings has to change.

Tests should pin down a lone update server that answers later than a shortened `answer_timeout` but within the deadline, and expect its manifest. A failing lone server should give one entry with no " | ", whether the other slot is blank or holds the same address in different letter case, and the server should have seen one request. A blank `update_server` with a working API server should deliver that server's base. With both blank, the exact message should be checked. The starting value of the process-wide base is harder to test, because it is fixed by the first call in the process, so that check probably needs a process of its own.

@@ -4,9 +4,14 @@
  * is told after each transfer how the server did. The winner's address goes into the ServerBase,
  * where get_server_base finds it later. When no server delivers, the messages are joined into one
  * error.
+ *
+ * A program with a single server leaves the other address blank or gives the same one twice. That
+ * server is then asked once, with the whole document deadline to answer in, and an error names it
+ * alone.
  */
 #include "core/manifest/manifest_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -22,6 +27,30 @@
 
 constexpr std::string_view kManifestPath = "/guncelleme/surum.json";
 constexpr std::string_view kSeparator = " | ";
+// The cause shown when the settings hold no server address at all.
+constexpr std::string_view kNoServer = "sunucu adresi tanimli degil";
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bases name the same server. A base is scheme, host and port without a path, and
+// letter case makes no difference in any of these.
+bool same_server(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The servers there really are to ask, the update server first: a blank address is left out, and
+// so is an api server that is the update server again. Empty when neither address is given.
+std::vector<std::string> configured_servers(const ManifestSettings& settings) {
+  std::vector<std::string> bases;
+  if (!settings.update_server.empty()) bases.push_back(settings.update_server);
+  const std::string& api = settings.api_server;
+  if (!api.empty() && !same_server(settings.update_server, api)) bases.push_back(api);
+  return bases;
+}
 
 // One server's attempt: the manifest, or the message of its failure line. `another_remains`:
 // a server is still to be asked after this one.
@@ -36,7 +65,8 @@
   headers.push_back(Header{"Cache-Control", "no-cache"});
   Request request(url, std::move(headers), manifest_body_cap);
   // Set only while another server is left to turn to; the last one is asked without this limit,
-  // under the document deadline.
+  // under the document deadline. A lone server is the last one from the start: giving up on it
+  // early would gain nothing.
   if (another_remains) request.answer_within = client.settings().answer_timeout;
   request.deadline = client.settings().document_deadline;
 
@@ -82,9 +112,11 @@
 
 ServerBase& server_base(const ManifestSettings& settings) {
   if (settings.server_base) return *settings.server_base;
-  // Built once, on the first call that gets here, so a different update_server in later settings
-  // does not change it; only set() does.
-  static ServerBase process_wide(settings.update_server);
+  // Built once, on the first call that gets here, so different addresses in later settings do not
+  // change it; only set() does. Without an update server it starts as the api server, because the
+  // base is also read before the first manifest has been accepted.
+  static ServerBase process_wide(settings.update_server.empty() ? settings.api_server
+                                                                : settings.update_server);
   return process_wide;
 }
 
@@ -104,10 +136,16 @@
                                                               const ManifestSettings& settings,
                                                               std::uint64_t t) {
   ServerMemory& memory = settings.server_memory ? *settings.server_memory : process_server_memory();
-  const std::vector<std::string> bases{settings.update_server, settings.api_server};
+  // One or two servers: `order` and `lines` below count these, not the addresses in the settings.
+  const std::vector<std::string> bases = configured_servers(settings);
+  if (bases.empty()) {
+    // There is nobody to ask, so no request is sent and the memory is told of no failure.
+    co_return base::with_prefix("surum alinamadi", kNoServer);
+  }
   const std::vector<std::size_t> order = memory.order(bases);
-  // Indexed like `bases`, not by attempt: with the order {1, 0} the api server is asked first, yet
-  // its failure lands in lines[1] and is reported second.
+  // Indexed like `bases`, not by attempt: with two servers and the order {1, 0} the api server is
+  // asked first, yet its failure lands in lines[1] and is reported second. With a lone server
+  // there is one line, and it is the whole error.
   std::vector<std::string> lines(bases.size());  // in the servers' own order
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::string& base = bases[order[k]];
